The ads setup tests never check what happens to a tester's override once settings are loaded again. Cover that the shipped value returns when the next configuration names no data directory, and when the override file has become broken, so stale ids cannot linger unnoticed.

The override checks here follow one pattern: read the shipped value through `AdBuildSettings::Get`, configure with the data directory, and compare. The FIFO case, for example, stores the shipped `NetworkCAppKey` before it calls `ConfigureAds`. That leaves a blind spot. If `ConfigureAds` kept the previous settings when an override could not be used, the previous settings would be the shipped ones, and such a comparison would still succeed. The settings are process-wide and reached through static calls, so a value that outlives its configuration is a realistic mistake.

To tell the two behaviours apart, a test needs a non-shipped value in force before the step it examines. I therefore load a good override with `tester-key` first and then configure again. There are two ways for the override to end, and I want a separate test for each, so that a failure names the one that broke. In the first, the next setup is the default one, which names no data directory although the file still exists. In the second, the directory is the same but the file now holds `{not json`. I could put a good override in front of every broken text in the existing broken-override test, but that would mix this question with its log checks. One syntax error is enough to show where the fallback comes from.

With `tester-key` in force, a loader that merely skipped the broken file and kept its old map would return `tester-key`, and the new comparison with the shipped value would fail. A loader that starts again from the build's file returns the shipped key and passes. By contrast, if the shipped value is in force beforehand, both loaders give the same answer. `ConfigureAds` is documented as reading the settings on each call, so I expect the present program to pass.

Both tests should use `ASSERT_EQ` on `tester-key` before the second configuration. Without it, an override that never loaded would make the final comparison succeed for the wrong reason. The shipped key is read at the start, so no shipped id has to be spelled out. I leave log counts out, because these tests are about which values are in force. Nothing outside the tests has to change.

@@ -57,6 +57,16 @@
   EXPECT_EQ(AdBuildSettings::Get("NetworkBSdkKey"), shippedKey);
 }
 
+TEST_F(AdsSetupTest, AnOverrideEndsWithTheNextConfiguration) {
+  const std::string shipped = AdBuildSettings::Get("NetworkCAppKey");
+  Write(world.dataDir(), R"({"NetworkCAppKey": "tester-key"})");
+  detail::ConfigureAds({{}, world.dataDir(), false});
+  ASSERT_EQ(AdBuildSettings::Get("NetworkCAppKey"), "tester-key");
+  // The file still exists, but the default setup names no data directory.
+  detail::ConfigureAds({});
+  EXPECT_EQ(AdBuildSettings::Get("NetworkCAppKey"), shipped);
+}
+
 // Every fault is one log line, however the file quotes newlines.
 TEST_F(AdsSetupTest, ABrokenOverrideIsLoggedAndIgnored) {
   const std::string shipped = AdBuildSettings::Get("NetworkCAppKey");
@@ -86,6 +96,17 @@
   }
 }
 
+// The fallback is the shipped value, not the one that was in force before.
+TEST_F(AdsSetupTest, ABrokenOverrideDoesNotKeepAnEarlierOne) {
+  const std::string shipped = AdBuildSettings::Get("NetworkCAppKey");
+  Write(world.dataDir(), R"({"NetworkCAppKey": "tester-key"})");
+  detail::ConfigureAds({{}, world.dataDir(), false});
+  ASSERT_EQ(AdBuildSettings::Get("NetworkCAppKey"), "tester-key");
+  Write(world.dataDir(), "{not json");
+  detail::ConfigureAds({{}, world.dataDir(), false});
+  EXPECT_EQ(AdBuildSettings::Get("NetworkCAppKey"), shipped);
+}
+
 TEST_F(AdsSetupTest, AFifoInPlaceOfTheOverrideIsIgnoredAtOnce) {
   const std::string shipped = AdBuildSettings::Get("NetworkCAppKey");
   // Opening a FIFO for reading normally waits for a writer, so a plain open of this path would
